When a printed PDF does not match its layout, the failure text of printedAsLaidOut says too little to act on. A text that is missing from its page is reported as printed "inf" points away, no message names the page concerned, and a wrong page count gives only two numbers. The failure should name the page of the text furthest off. When that text is missing, it should say so plainly and tell which pages its first word did print on, also when the page counts differ. What passes and what fails must stay the same, and so must the results of offsetFrom.

printedAsLaidOut makes two comparisons once the words are read. First it compares the page count of the file with that of the document, and then it takes the worst offset from offsetFrom and requires each axis to be within one point. The verdict is sound. What falls short is the text that goes with a failure, because that text is all a developer gets when a print test breaks.

The clearest case is a missing text. An Offset counts such a text as infinitely far, and the check relies on that, as its comment about an infinite offset says. The infinity is then streamed into the message like any other number. For a text "Total due" that is not on its page, the message reads that "Total due" printed inf pt right and inf pt down of its place. That sounds like a displacement, although no like word was found on that page at all.

The second gap is the page. The loop in offsetFrom knows which page it is on when it records a new worst, but it keeps only the two distances and the text. A heading or a weekday name can occur on many pages, so the text alone does not say where to look. The third gap is the page count failure, which returns before any text has been compared and so gives only two numbers.

The obvious place for the page would be the Offset struct, but that struct belongs to the header, and its users need nothing more from it. I prefer a file-local struct, Worst, that holds an Offset together with the page and the first word. The search moves into worstOf, which returns that struct, and offsetFrom becomes a one-line function that returns its offset member. The public function therefore keeps its signature and its results, and there is still only one search.

For a missing text, the useful follow-up question is where its first word went. If the word is on the next page, a page break has probably moved. If it is on no page, the text was probably never drawn, or pdftotext split or joined the word differently. All the words are already in memory, so missingNote can collect the pages that hold the same word. It compares with the same first word that the search used, so the note cannot contradict the search. It promises no more than that: a like word on another page may belong to another text, and for that reason the message speaks of the first word and not of the whole text.

The infinity is a reliable sign of a missing text, since a missing text is defined as infinitely far and a matched word has finite coordinates. So missingNote tests offset.x with std::isinf and returns an empty string for a text that was found. Several texts can be missing at once. The comparison with worstDistance is strict, so a second infinite distance does not replace the first, and the message names the first missing text in document order. That is also the best one to start from, since later ones are often consequences of it.

In printedAsLaidOut I want the search to run before the page count is compared, so that both failures can use the note. Take a document of three pages whose third page holds only "Total due", and a file of two pages where that text slipped onto the second. Today the message is "2 pages with text printed, 3 laid out". With the note it goes on to say that "Total due" is missing from page 3 and that its first word "Total" is on pages: 2. If the counts differ but every text is found, for example because the last laid-out page has no text, the note is empty and the message stays as it is today.

When the counts agree, a missing text gets its own failure before the axes are checked. That does not alter the verdict, because an infinite offset exceeds the limit of one point anyway. A text that was found but lies 2.5 points too far right and 0 down on the second page now fails with "on page 2 printed 2.5 pt right and 0 pt down of its place", where the present message leaves out the page. The limits themselves stay untouched.

Page numbers need some care. Word::page and the loop index both count from 0, while a person opening the PDF counts from 1, so the messages add one. A word can print several times on one page, and each page should be named once. The words come page by page, so comparing with the last collected number is enough. A file without any words gives an empty list, for which the note says "none".

The callers I know of pass the result to gtest as a pass or a failure, so longer messages should not disturb them. A test for this should pin down three things: a missing text names its page and the pages that hold its first word, a displaced text names its page, and offsetFrom still returns an infinite offset for a missing text. The comment at the top of the file also has to change, because it credits offsetFrom with the matching.

@@ -3,8 +3,9 @@
  * output, and holds them against a document's layout. pdftotext builds a word's box from the
  * file's font descriptor. So extentsOf measures each face once, both as that descriptor gives it
  * and as the face's own lines reach, and sizeOf and lineBoxOf turn a box back into a size and a
- * line box. offsetFrom matches the first word of each laid-out text with the nearest like word on
- * its page, and printedAsLaidOut checks the page count and then that worst offset.
+ * line box. worstOf matches the first word of each laid-out text with the nearest like word on
+ * its page, and offsetFrom gives the offset it finds. printedAsLaidOut checks the page count and
+ * then that worst offset, and a failure names the page and where a missing text's word went.
  */
 #include "PdfWords.h"
 
@@ -135,8 +136,17 @@
     return pages;
 }
 
-Offset offsetFrom(const PrintDocument& document, const QList<Word>& words) {
-    Offset worst;
+namespace {
+
+// The text furthest off, with what a failure tells about it besides the distance.
+struct Worst {
+    Offset offset;
+    int page = 0;  // the page it was laid out on, from 0
+    QString first; // the word it was looked up by
+};
+
+Worst worstOf(const PrintDocument& document, const QList<Word>& words) {
+    Worst worst;
     // Starts below zero so that the first text becomes the worst even at no distance; with no text
     // at all the offset stays zero.
     double worstDistance = -1;
@@ -174,11 +184,39 @@
             }
             if (distance > worstDistance) {
                 worstDistance = distance;
-                worst = Offset{off.x(), off.y(), text->text};
+                worst = Worst{Offset{off.x(), off.y(), text->text}, page, first};
             }
         }
     }
     return worst;
+}
+
+// Says that the worst text is missing from its page, and on which pages its first word printed
+// instead, counting pages from 1 as a reader does. Empty when the text was found.
+QString missingNote(const Worst& worst, const QList<Word>& words) {
+    if (!std::isinf(worst.offset.x)) {
+        return QString();
+    }
+    QStringList pages;
+    for (const Word& word : words) {
+        if (word.text != worst.first) {
+            continue;
+        }
+        // The words come page by page, so a page named before can only be the last one.
+        const QString page = QString::number(word.page + 1);
+        if (pages.isEmpty() || pages.last() != page) {
+            pages.append(page);
+        }
+    }
+    const QString found = pages.isEmpty() ? QString("none") : pages.join(", ");
+    return QString("\"%1\" is missing from page %2; its first word \"%3\" is on pages: %4")
+        .arg(worst.offset.worst, QString::number(worst.page + 1), worst.first, found);
+}
+
+} // namespace
+
+Offset offsetFrom(const PrintDocument& document, const QList<Word>& words) {
+    return worstOf(document, words).offset;
 }
 
 testing::AssertionResult printedAsLaidOut(const QString& pdfFile, const PrintDocument& document) {
@@ -189,15 +227,23 @@
                << " (pdftotext comes with poppler-utils, which scripts/setup installs)";
     }
     const int pages = words->isEmpty() ? 0 : words->last().page + 1;
+    const Worst worst = worstOf(document, *words);
+    const QString missing = missingNote(worst, *words);
     if (pages != int(document.pages.size())) {
+        // A missing text shows where the pages part from the layout.
         return testing::AssertionFailure()
-               << pages << " pages with text printed, " << document.pages.size() << " laid out";
-    }
-    const Offset offset = offsetFrom(document, *words);
-    // Each axis is checked on its own; an infinite offset always fails.
+               << pages << " pages with text printed, " << document.pages.size() << " laid out"
+               << (missing.isEmpty() ? "" : "; ") << missing.toStdString();
+    }
+    if (!missing.isEmpty()) {
+        return testing::AssertionFailure() << missing.toStdString();
+    }
+    const Offset& offset = worst.offset;
+    // Each axis is checked on its own; a missing text has failed above.
     if (std::abs(offset.x) > 1 || std::abs(offset.y) > 1) {
         return testing::AssertionFailure()
-               << "\"" << offset.worst.toStdString() << "\" printed " << offset.x
+               << "\"" << offset.worst.toStdString() << "\" on page " << worst.page + 1
+               << " printed " << offset.x
                << " pt right and " << offset.y << " pt down of its place";
     }
     return testing::AssertionSuccess();
